Several worker tests look at only part of what the simulated handset received. A command that is missing, extra or out of order between two checked points can therefore go unnoticed. The container worker also has no test of Multi Download, with or without a phone. For the container job with all modem areas, the PDA side of the handset's record should be compared in full. For the chosen-files job, the files Multi Download job and the two late-modem-port jobs, the whole record should be compared with the wire rules. Multi Download should be covered for container jobs.

The handset's own record of what it received is the strongest evidence these tests have, and several of them barely use it. The chosen-files test takes only `Received().front()` and compares it with the EBOOT RAM run. That shows which worker ran, but it says nothing about the entries that follow.

The other tests have the same weakness in different forms. The container test with every modem area checks the stored bytes, the launch word and an empty `handovers` list. The files Multi Download test checks `nFinalCommand` and `handovers`. The two late-port tests check the posted codes and the modem areas. All of these are end states or messages to the window, so a redundant command that leaves the same bytes behind passes all of them.

The chosen-files job makes a good example. Suppose the worker sends a second `PDA_ERASE` with a length of zero just before the hand-over. The first entry is still the EBOOT RAM run, so the present `front()` comparison passes, and the image bytes and the single hand-over of 37 are probably unaffected too. With the whole record compared, the extra entry makes the two vectors differ, and the failure output prints both.

The expected sequences need not be written by hand. `ContainerJobWire` and `FilesJobWire` already build a whole job from the wire rules for the same profile row, and the end-to-end tests rely on them. I prefer them to literal lists in each test, because a literal list repeats addresses and packet counts that then have to be kept in step with those rules.

These sequences do begin with the detection handshake and `PDA_ATTACHED`. The rig opens the port itself and starts the worker directly, so neither entry reaches the handset here, and the chosen-files test already confirms this by finding the RAM run first. I drop exactly as many leading entries as `Detected()` returns instead of a fixed number, so that the helper follows the wire rules if detection ever gains a step.

A small builder fills in the job from the images: the PDA image, its offset in the program file and the phone length, which is zero when no phone phase is expected. The offset matters only for container jobs, because the data end in the programming command is counted from the start of the program file. `Trailer().pdaOffset` supplies it, and files jobs keep the default of zero.

Timing needs care. A launch or finish command on the PDA link has no reply, so the worker can end before the handset has taken it. Reading the record straight after `Finish()` would make the test flaky. I therefore poll until the record has the wanted number of entries, for at most five seconds, and then wait another 50 ms so that a surplus trailing command has a chance to show. If the entries never arrive, the function returns what is there and the comparison fails with the real record, which is more useful than a bare timeout.

The container job with all modem areas needs a narrower comparison. It sets `bPhoneBootloaderUpdate` and `bPhoneInit`, while the phone sequence in the wire rules describes only the first two area rows without an EFS erase. Comparing the complete record would need a second description of the modem frames. I compare only the entries that begin with `pda `, on both sides. That covers the EBOOT, the programming commands, the stream and the switch to the modem, while the existing area checks keep covering the modem side.

Multi Download on the container worker deserves tests of its own because its ending differs from that of the files worker. By the wire rules, a container job without a phone ends with `PDA_FINISH`, whereas the files job sends nothing after the hand-over. With `bLaunch` set to false, the expected container record ends in `PDA_FINISH` at the launch address, and with the default of true it would end in `PDA_LAUNCH`. A worker that launched the handset anyway would therefore fail on the last entry.

With a phone, the same mode must leave the modem without its launch frame. There I check `bLaunched`, `nFinalCommand`, the one written area row and the PDA entries. I do not compare the complete record in this case, because its last entry would be a run of data blocks, and whether a run still open at that moment is already in the record has to be checked first. The launch is acknowledged by the modem, so `bLaunched` should be settled once the worker has ended.

For the argument of the final 218 in the container tests I claim nothing. The files test pins it to 1, and the container worker probably posts the same value. What these new tests are about is the code and the wire, so `LastPdaCode` alone is enough, and an assumption about the argument stays out of them.

The two late-port tests gain the most from the full record. One runs the files job and the other the container job, and each goes through an unusual wait before the modem port is opened. Their message checks show that the port was opened in the end. The record additionally shows that the wait did not cause the switch commands to be sent twice and that the greetings, the area open and the launch each came as often as they should. Both use the default phone options, so the wire rules describe them completely.

In the chosen-files test I replace the non-empty assertion and the `front()` comparison with the whole-record comparison. Equality with a non-empty expected vector includes both, so nothing is loosened. The files Multi Download test now needs its images by name, since the expected record is built from them. Its record comparison goes ahead of the `nFinalCommand` check, which therefore also runs after the short settling wait.

All of this stays inside the tests, and the workers behave as before. The helpers sit beside `Has` in the unnamed namespace, and the rig already offers everything they need. The cost is mainly two more container jobs and a brief wait in each test that compares a whole record.

@@ -77,6 +77,46 @@
 // only in its code.
 bool Has(const std::vector<Posted>& posted, const Posted& wanted) {
     return std::find(posted.begin(), posted.end(), wanted) != posted.end();
+}
+
+// The job as the wire rules describe it, for comparison with the handset's record. nPdaOffset is
+// the PDA image's place in the program file and counts only for container jobs. Without bPhone no
+// phone phase is expected.
+fleettest::WireJob WireJobFrom(const JobImages& images, bool bPhone, uint32_t nPdaOffset = 0) {
+    fleettest::WireJob job;
+    job.pda = images.pda;
+    job.nPdaOffset = nPdaOffset;
+    job.nPhoneLength = bPhone ? images.phone.size() : 0;
+    return job;
+}
+
+// The rig opens the port without the detection handshake, so a worker's record starts after the
+// entries that detection leaves.
+std::vector<std::string> WithoutDetection(const std::vector<std::string>& wire) {
+    return std::vector<std::string>(wire.begin() + fleettest::Detected().size(), wire.end());
+}
+
+// The entries of the PDA link alone, for jobs whose modem frames the wire rules do not describe.
+std::vector<std::string> PdaEntries(const std::vector<std::string>& record) {
+    std::vector<std::string> out;
+    for (const std::string& entry : record) {
+        if (entry.starts_with("pda ")) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// The handset's record once it holds nWanted entries, or what is there after 5 s. The last PDA
+// command has no reply, so the handset may take it after the worker ended.
+std::vector<std::string> SettledRecord(CWorkerRig& rig, size_t nWanted) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (rig.Handset().Received().size() < nWanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // A little longer, so that an entry too many shows as well.
+    std::this_thread::sleep_for(50ms);
+    return rig.Handset().Received();
 }
 
 // Every modem area the profile row writes, as the simulator holds it.
@@ -131,6 +171,11 @@
     // expects no erase.
     EXPECT_EQ(rig.Handset().Modem().nEfsErases, 1);
     EXPECT_TRUE(rig.Handset().Pda().handovers.empty()) << "the container worker hands nothing over";
+    // The PDA link's whole record, up to the switch. The modem frames are left out: the wire rules
+    // describe only the first two area rows, without an EFS erase.
+    const fleettest::WireJob job = WireJobFrom(images, true, rig.Trailer().pdaOffset);
+    EXPECT_EQ(PdaEntries(rig.Handset().Received()),
+              PdaEntries(WithoutDetection(fleettest::ContainerJobWire(job))));
 
     // The number is read from the slot after the job ends, because codes 303 and 301 carry
     // whatever COM number the watched modem port was given.
@@ -202,6 +247,52 @@
     }
     EXPECT_EQ(rig.Handset().Pda().nFinalCommand, 2u);
     EXPECT_EQ(rig.Handset().Pda().nFinalAddress, 0x9CA80000u);
+}
+
+// Multi Download without a phone: the container worker writes everything as usual, then ends the
+// job with PDA_FINISH where it would otherwise launch the handset.
+TEST(ContainerWorkerTest, MultiDownloadFinishesInsteadOfLaunching) {
+    CWorkerRig rig;
+    const JobImages images = B000ffJob();
+    const std::string program = rig.PackContainer(images);
+    rig.Attach();
+    fleet::SlotStartOptions options;
+    options.bMultiDownload = true;
+    ASSERT_EQ(rig.Start(program, options).nStarted, 1);
+    const std::vector<Posted> posted = rig.Finish();
+
+    EXPECT_EQ(LastPdaCode(posted), 218u);
+    EXPECT_EQ(rig.Handset().Eboot(), images.eboot);
+    EXPECT_EQ(rig.Handset().PdaImage(), images.pda);
+    fleettest::WireJob job = WireJobFrom(images, false, rig.Trailer().pdaOffset);
+    job.bLaunch = false;
+    const std::vector<std::string> wanted = WithoutDetection(fleettest::ContainerJobWire(job));
+    EXPECT_EQ(SettledRecord(rig, wanted.size()), wanted);
+}
+
+// Multi Download with a phone: the modem areas are written, but the modem gets no launch frame and
+// the PDA link no final command.
+TEST(ContainerWorkerTest, MultiDownloadWithAPhoneLeavesTheModemUnlaunched) {
+    CWorkerRig rig;
+    const JobImages images = B000ffJob();
+    const std::string program = rig.PackContainer(images);
+    rig.ChoosePhone(images.phone);
+    rig.Attach();
+    rig.WatchModemPort();
+    fleet::SlotStartOptions options;
+    options.bPhoneChosen = true;
+    options.bMultiDownload = true;
+    ASSERT_EQ(rig.Start(program, options).nStarted, 1);
+    const std::vector<Posted> posted = rig.Finish();
+
+    EXPECT_EQ(LastPdaCode(posted), 218u);
+    ExpectModemAreas(rig, images.phone, false);
+    EXPECT_FALSE(rig.Handset().Modem().bLaunched);
+    EXPECT_EQ(rig.Handset().Pda().nFinalCommand, 0u);
+    fleettest::WireJob job = WireJobFrom(images, true, rig.Trailer().pdaOffset);
+    job.bLaunch = false;
+    EXPECT_EQ(PdaEntries(rig.Handset().Received()),
+              PdaEntries(WithoutDetection(fleettest::ContainerJobWire(job))));
 }
 
 // The profile-only program has no container and no PDA images were chosen, so the worker starts at
@@ -375,11 +466,11 @@
     EXPECT_EQ(rig.Handset().PdaImage(),
               std::vector<uint8_t>(images.pda.begin(), images.pda.begin() + regionEnd));
     EXPECT_EQ(rig.Handset().Pda().handovers, std::vector<uint32_t>{37});
-    const fleettest::WireProfile wire;
-    ASSERT_FALSE(rig.Handset().Received().empty());
-    // The first thing the handset receives is the EBOOT RAM run, which shows the files worker ran
-    // rather than a container worker.
-    EXPECT_EQ(rig.Handset().Received().front(), fleettest::RamRun(wire.nRam, wire.nEbootLength));
+    // The whole record is that of a files job, from the EBOOT RAM run to the launch, which shows
+    // the files worker ran rather than a container worker.
+    const std::vector<std::string> wanted =
+        WithoutDetection(fleettest::FilesJobWire(WireJobFrom(images, false)));
+    EXPECT_EQ(SettledRecord(rig, wanted.size()), wanted);
 }
 
 TEST(FilesWorkerTest, SignatureModeChecksInRamBeforeProgramming) {
@@ -407,7 +498,8 @@
 // command, while the PDA hand-over still happens.
 TEST(FilesWorkerTest, MultiDownloadEndsWithoutALaunch) {
     CWorkerRig rig;
-    rig.ChooseCombined(FlatJob());
+    const JobImages images = FlatJob();
+    rig.ChooseCombined(images);
     rig.Attach();
     fleet::SlotStartOptions options;
     options.bMultiDownload = true;
@@ -416,6 +508,11 @@
     uint32_t argument = 0;
     EXPECT_EQ(LastPdaCode(posted, &argument), 218u);
     EXPECT_EQ(argument, 1u) << "Job Done. without Launched!!";
+    // The record ends with the hand-over.
+    fleettest::WireJob job = WireJobFrom(images, false);
+    job.bLaunch = false;
+    const std::vector<std::string> wanted = WithoutDetection(fleettest::FilesJobWire(job));
+    EXPECT_EQ(SettledRecord(rig, wanted.size()), wanted);
     EXPECT_EQ(rig.Handset().Pda().nFinalCommand, 0u) << "no final command";
     EXPECT_EQ(rig.Handset().Pda().handovers, std::vector<uint32_t>{37});
 }
@@ -628,6 +725,10 @@
               (std::vector<Posted>{Phone(300), Phone(315, 0), Phone(303, com), Phone(301, com)}));
     EXPECT_EQ(steps.back(), Pda(218, 0));
     ExpectModemAreas(*rig, images.phone, false);
+    // The wait leaves no trace on the wire: one switch, then the modem frames of any other job.
+    const std::vector<std::string> wanted =
+        WithoutDetection(fleettest::FilesJobWire(WireJobFrom(images, true)));
+    EXPECT_EQ(SettledRecord(*rig, wanted.size()), wanted);
 }
 
 // A modem port that appears only after 303, while the worker tries to open
@@ -664,6 +765,10 @@
               (std::vector<Posted>{Phone(300), Phone(315, 0), Phone(303, 0), Phone(301, com)}));
     EXPECT_EQ(steps.back(), Pda(218, 0));
     ExpectModemAreas(*rig, images.phone, false);
+    // The failed attempts to open the port send nothing, so the record is that of any other job.
+    const std::vector<std::string> wanted = WithoutDetection(
+        fleettest::ContainerJobWire(WireJobFrom(images, true, rig->Trailer().pdaOffset)));
+    EXPECT_EQ(SettledRecord(*rig, wanted.size()), wanted);
 }
 
 TEST_F(FaultTest, AHandsetThatGoesSilentFailsItsSlot) {
